The size model takes an entry's path on the medium exactly as it is spelled. A doubled slash, a trailing slash or a "." part therefore counts as a folder of its own, and two spellings of one folder are counted as two. The estimate then includes directories the image does not hold, and an entry taken back under another spelling does not cancel the one that was added. Please let the model accept such spellings, and a leading slash, as the same place on the medium. Paths that are already plain must give the same sizes as today.

The model keys its folders by the path string. Enter looks the string up in folders_, returns the folder if it finds one, and otherwise takes ParentOf(path) and continues from there. That is right as long as one folder has one spelling. Nothing in Change ensures this, because it hands the path it receives straight to Enter.

ParentOf cuts at the last slash and does nothing else, so an extra slash produces an extra level. Take a folder added as "photos/". Today Enter misses on "photos/", and ParentOf gives "photos", so the model ends up with "photos" and, inside it, a second folder whose name is empty. With the path made plain first, Enter sees "photos" and there is one folder, held once.

A file shows the same effect deeper in the tree. For "photos//2024/a.jpg" the parent is "photos//2024", whose parent is "photos/", whose parent is "photos". That makes three folders below the root where the medium has two. If "photos/2024/b.jpg" follows, its parent "photos/2024" is a different key, so a fourth folder appears. Under the new lines both files have the parent "photos/2024", and the folders are "photos" and "photos/2024". A leading "./" is similar: "./a.jpg" has the parent "." today and goes into the root afterwards.

I want one function that turns any of these spellings into the form used for the keys. MediumPath goes through the parts between slashes, keeps those that name something, and joins them with single slashes. An empty part covers leading, doubled and trailing slashes alike, so these need no separate cases. The test for a part is its own small function because it is the actual rule: empty and "." name nothing, while a name such as ".hidden" is kept.

std::filesystem::path::lexically_normal is the obvious alternative, but it does not quite fit. It keeps a trailing separator, turns an empty result into ".", and resolves ".." against the part before it. I would have to correct the first two afterwards. As for "..", an entry's place on a medium should probably not contain it at all, and quietly folding it away would hide a mistake in the caller. MediumPath therefore leaves a ".." part as it is.

The call belongs in Change, which takes a sign and so serves both directions. If adding and removing use the same plain path, "photos/" can be added and "photos" taken back. Doing it inside Enter would be too late, because a folder's removal is looked up in folders_ as well, and the name and checksum line of a file probably come from the path in Change too. I rename the parameter to spelled and call the plain string path, so the rest of the function uses the plain one without further changes. The cost is one more string per change, which matters little beside the parent strings Enter already builds. The packer adds and removes entries while it searches, so I keep the function to a single pass with one reserve.

A path that is already plain comes out identical, character for character, so its estimate does not move. The empty path also stays empty. A folder given as "/" or "." becomes the empty path, which is the root's key, so it adds no directory. The signature's types stay the same, so the class declaration still matches, and Enter gets a comment that states what it now relies on.

Tests should compare the image size of a tree with plain paths to the same tree spelled with "//", "./", a leading slash and, for folders, a trailing slash, and expect equality. Such a tree should have a good number of folders, since a small one may be hidden by a minimum size for the metadata; that still has to be checked. A second test should add entries under one spelling, remove them under another, and expect the size of an empty model.

@@ -1,6 +1,7 @@
 #include "core/engine/IsoImageModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv {
 
@@ -101,6 +102,33 @@
     return n + n % 2;
 }
 
+// Whether a part of a path names something. An empty part (a slash too many)
+// and "." stay in the folder they are in.
+bool NamesSomething(std::string_view part) {
+    return !part.empty() && part != ".";
+}
+
+// The one spelling of a place on the medium: its names with a single slash
+// between them and none at either end, the root being empty. A ".." is kept
+// as it is; it has no place in a path on a medium.
+std::string MediumPath(const std::string& spelled) {
+    const std::string_view whole = spelled;
+    std::string path;
+    path.reserve(whole.size());
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
+        if (NamesSomething(part)) {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -192,8 +220,10 @@
     return static_cast<std::uint64_t>(sectors * kSector);
 }
 
-void IsoImageModel::Change(const std::string& path, std::uint64_t size, EntryKind kind,
+void IsoImageModel::Change(const std::string& spelled, std::uint64_t size, EntryKind kind,
                            const std::string& target, int sign) {
+    // Both ways alike, so an entry can be taken back under another spelling.
+    const std::string path = MediumPath(spelled);
     if (kind == EntryKind::Folder) {
         if (sign > 0) {
             ++Enter(path).holds;
@@ -218,6 +248,8 @@
         Leave(parent);
 }
 
+// `path` is spelled as MediumPath makes it: folders_ is keyed by the string, so
+// another spelling would be another folder.
 IsoImageModel::Folder& IsoImageModel::Enter(const std::string& path) {
     if (const auto found = folders_.find(path); found != folders_.end())
         return found->second;
